The audit tests never set the HD or AUX transcoder counter of a module above the need, so an audit that missed such a surplus would still pass. Cover one transcoder too many for both. Also cover the SD and HD counters one off in each direction while both kinds are in use, and show that a clone's transcoder is counted apart from its parent's.

The transcoder checks lean to one side. The expectation that ends the test before `AnyOtherTranscodingTakesNoTranscoder` has the engine counting 0 HD transcoders where 1 is needed. `TheTranscodersOfClones` goes the same way: with `AUX_Transcoding` at 1 there is no finding, and with 0 there is a note that the clones need 1. An audit that compared these counters with "less than" instead of "not equal" would satisfy both expectations. A surplus matters as much as a shortfall, because a counter that is too high makes the engine believe a transcoder is taken when it is free.

For SD and HD I want a situation in which both needs are 1, because a mix-up between the two counters then shows at once. Service 0 stays SD and service 1 becomes HD, both with `Transcoding` 1. The fixture's `expect_exact` fits this well: it checks a counter one below, exact and one above, and then restores it. I can therefore call it for `SD_Transcoding` and then for `HD_Transcoding` in one test, and each call expects a single note about its own kind. Writing out the six assignments by hand would be longer and would leave the restoring to me.

The limits need some care. A count of one too many should give a note and nothing that is broken. The audit probably holds the limits against the need and not against the engine's counter, but these cases should not depend on that. With both kinds in use the HD limit covers the total, so I set `HD_MAX_Transcoding` to 3, which leaves room for a need of 2 plus one surplus count. For the clone I set `AUX_MAX_Transcoding` to 2 for the same reason. The limits themselves are a separate question, and I do not mix them in here.

For the clone I continue the existing test, since the clone is already attached there. With `AUX_Transcoding` at 0 the present lines expect "counts 0 AUX transcoders in use, its clones need 1". With the counter at 2 the new expectation is the same sentence with 2 in place of 0. In the new SD and HD test, `HD_Transcoding` at 2 gives "counts 2 HD transcoders in use, its services need 1", while the SD counter, still at 1, adds no note.

One more case belongs beside the clone: its parent may be transcoded too. I give service 0 `Transcoding` 1, set `SD_Transcoding` to 1 and put `AUX_Transcoding` back to 1, and I expect no finding. If the audit charged the clone to the SD pool, or the parent to the AUX pool, the needs would no longer match the two counters and a note would appear. These cases only add expectations. The audit and the fixture stay as they are, and the existing checks keep their figures.

@@ -63,6 +63,22 @@
                         "note: module A: the engine counts 0 HD transcoders in use, its services need 1"}));
 }
 
+TEST_F(Audit, TheTranscodersOfBothKindsAtOnce) {
+    // Service 0 needs an SD transcoder and service 1 an HD one. Each counter is held against its own
+    // need. The HD limit, which counts for all, leaves room for one too many, so there are only notes.
+    loaded(0)->Transcoding = loaded(1)->Transcoding = 1;
+    loaded(1)->VideoFormatE = tRec_Servicio::VIDEO_HD;
+    module("A").SD_Transcoding = 1;
+    module("A").HD_Transcoding = 1;
+    module("A").HD_MAX_Transcoding = 3;
+    expect_exact(module("A").SD_Transcoding,
+                 {"note: module A: the engine counts 0 SD transcoders in use, its services need 1"},
+                 {"note: module A: the engine counts 2 SD transcoders in use, its services need 1"});
+    expect_exact(module("A").HD_Transcoding,
+                 {"note: module A: the engine counts 0 HD transcoders in use, its services need 1"},
+                 {"note: module A: the engine counts 2 HD transcoders in use, its services need 1"});
+}
+
 TEST_F(Audit, AnyOtherTranscodingTakesNoTranscoder) {
     // Transcoding 2 on a service needs no SD or HD transcoder.
     loaded(0)->Transcoding = 2;
@@ -78,6 +94,16 @@
     module("A").AUX_Transcoding = 0;
     EXPECT_EQ(findings(),
               Findings{"note: module A: the engine counts 0 AUX transcoders in use, its clones need 1"});
+    // One too many is a note as well; the limit leaves room for it.
+    module("A").AUX_MAX_Transcoding = 2;
+    module("A").AUX_Transcoding = 2;
+    EXPECT_EQ(findings(),
+              Findings{"note: module A: the engine counts 2 AUX transcoders in use, its clones need 1"});
+    // A parent that is transcoded, too, takes an SD transcoder and leaves the need of AUX ones at 1.
+    loaded(0)->Transcoding = 1;
+    module("A").SD_Transcoding = 1;
+    module("A").AUX_Transcoding = 1;
+    EXPECT_EQ(findings(), Findings{});
 }
 
 TEST_F(Audit, TheBitrateMustStayBelowItsMaximum) {
